The tests for CTextTransport cover only reading. Every connection of the broker is also written through this transport, but no test writes a text or looks at what reaches the peer. A mistake in how the transport handles its read buffer could damage or lose an answer, and the tests would still pass.

Please cover writing as well. Texts of various lengths should reach the peer byte for byte, whether flushed singly or together. A text that is written but not yet flushed should survive the reading of a long one. Questions answered in turn on one connection should each get a complete answer.

The fake connection in this test file, CPeer, only hands out bytes. It overrides read_virt and remembers the size of the requests in m_nMost and m_nLast, but it has no write_virt. A test that wrote and flushed a text would therefore end up in the base class TTransport, whose default write_virt probably throws. So the write direction is not merely unchecked today: the test double cannot take part in it.

This matters because of what CTextTransport is. It derives from TBufferedTransport and overrides readEnd and borrowSlow, with MakeRoom and Resize as private helpers. It declares nothing for writing, so writes use the inherited code. However, one object holds both the read buffer and the write buffer, and this class changes the size of the read buffer while a connection is in use. A slip there that also reset the write position would lose an answer, and a test that only reads would not notice.

I extend CPeer rather than wrap it or use the library's TMemoryBuffer. CPeer already controls the size of the pieces it delivers, and the interesting cases need reading and writing on the same connection. An override of write_virt appends the given bytes to m_strWritten, and Written() returns them. The existing tests write nothing, so the new member stays empty for them, and Most() and Last() are still determined by reads alone.

The fixture gets WriteText as the counterpart of ReadText. It calls writeString on the protocol and deliberately does not flush. Flushing has to stay with the tests, because one of them depends on a text that is written but not yet flushed, and another compares flushing after each text with flushing once at the end.

The first new test writes texts of 0, 1, 508, 511, 512, 513, 1024, 5000 and 3 bytes and compares everything that arrived with the expected stream. The broker's outbound connections use buffers of 512 bytes, so lengths around that value are where buffered and direct writes probably meet. For the length 513, the expected bytes are 00 00 02 01 followed by 513 times the letter t. The whole stream is 8108 bytes: 8072 of text and nine prefixes of 4 bytes each. It must be the same with both ways of flushing, although the write buffer is filled differently in each.

The second test is about the two buffers in one object. It writes "abc" without flushing, reads a text of 50,000 bytes, calls readEnd, reads a short text "xyz", and only then flushes. Reading the long text makes the read buffer grow, and readEnd should let it shrink again. After the flush the peer must hold exactly 00 00 00 03 61 62 63. With the present CPeer this expectation cannot even be expressed, since there is no record of written bytes to compare with. The two short texts differ on purpose, so that bytes copied from the read side could not pass for the written ones.

The third test follows the order in which a server works: read a text, call readEnd, write the answer, flush. The answer is the text itself, so the expected output is simply the input stream up to that point. For the lengths 3, 50,000, 0, 700 and 3, the peer must have received 7, 50,011, 50,015, 50,719 and 50,726 bytes after the respective flushes. Checking the prefix after every flush, and not just the total at the end, shows that an answer is out before the next question is read. It also names the length at which things go wrong.

I run that third test with pieces of 7 bytes and of 4096 bytes. The small pieces split the texts of 50,000 and 700 bytes across many reads. The larger ones let bytes of later questions arrive together with an earlier one, so readEnd has to keep them while the buffer changes size. The empty text in the middle covers a question that consists of its prefix alone, and it follows directly after the long text.

I leave out any expectation about how many writes reach the peer or how large they are. That is decided by the RPC library's buffering and not by CTextTransport, so a library update could break such a check without anything being wrong. For the same reason I do not assert that nothing has reached the peer before the flush. What the tests should pin down is the content and order of the bytes once flush has returned.

The comments have to follow. The one at the top describes the tests as reading only, and the one above CPeer mentions only what it brings and what was asked of it. Both need to mention writing. No program code is involved, and I expect the new tests to pass with the transport as it is, because its header shows no override on the write side.

@@ -1,8 +1,9 @@
 /*
- * Tests CTextTransport as read through TBinaryProtocol. CPeer stands in for the connection: it
- * hands out a fixed byte string in pieces of at most a given size and records how many bytes each
- * read asked for. Each test connects once and reads length-prefixed texts with ReadText. It then
- * checks the texts and how large the transport's requests to the peer were. readEnd is called
+ * Tests CTextTransport as read and written through TBinaryProtocol. CPeer stands in for the
+ * connection: it hands out a fixed byte string in pieces of at most a given size, records how many
+ * bytes each read asked for and keeps what is written to it. The tests read length-prefixed texts
+ * with ReadText and write them with WriteText. They check the texts, how large the transport's
+ * requests to the peer were, and which bytes have reached the peer. readEnd is called
  * between texts wherever a test expects the transport to shrink or reset after a text.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using apache::thrift::transport::TTransportException;
 using namespace std::string_literals;
 
-/// A connection that brings some bytes, a few at a time, and remembers how much was asked for.
+/// A connection that brings some bytes, a few at a time, and remembers how much was asked for and
+/// what was written.
 class CPeer : public apache::thrift::transport::TTransport {
 public:
     // nEach caps every read, so 1 delivers the stream byte by byte and a large value delivers
@@ -44,8 +46,12 @@
         m_nRead += nRead;
         return static_cast<std::uint32_t>(nRead);
     }
+    void write_virt(const std::uint8_t* pBytes, std::uint32_t nLength) override {
+        m_strWritten.append(reinterpret_cast<const char*>(pBytes), nLength);
+    }
     std::uint32_t Most() const { return m_nMost; }
     std::uint32_t Last() const { return m_nLast; }
+    const std::string& Written() const { return m_strWritten; }
 
 private:
     const std::string m_strBytes;
@@ -53,6 +59,7 @@
     std::size_t m_nRead = 0;
     std::uint32_t m_nMost = 0;
     std::uint32_t m_nLast = 0;
+    std::string m_strWritten;
 };
 
 // Builds the 4-byte big-endian length that TBinaryProtocol reads before a string; 513 becomes the
@@ -77,6 +84,8 @@
         m_pProtocol->readString(strText);
         return strText;
     }
+    // Does not flush: the tests decide when the text has to be with the peer.
+    void WriteText(const std::string& strText) { m_pProtocol->writeString(strText); }
 
     std::shared_ptr<CPeer> m_pPeer;
     std::shared_ptr<CTextTransport> m_pTransport;
@@ -146,5 +155,52 @@
     }
 }
 
+TEST_F(CTextTransportTest, TextsOfEveryLengthLeaveWhole) {
+    for (const bool bFlushEach : {false, true}) {
+        Connect("");
+        std::string strExpected;
+        for (const std::uint32_t nLength : {0U, 1U, 508U, 511U, 512U, 513U, 1024U, 5000U, 3U}) {
+            const std::string strText(nLength, static_cast<char>('a' + nLength % 26));
+            WriteText(strText);
+            if (bFlushEach) m_pTransport->flush();
+            strExpected += Length(nLength) + strText;
+        }
+        m_pTransport->flush();
+        EXPECT_EQ(m_pPeer->Written(), strExpected) << "flushed each: " << bFlushEach;
+    }
+}
+
+TEST_F(CTextTransportTest, ReadingALongTextSparesWhatIsNotFlushedYet) {
+    Connect(Length(50'000) + std::string(50'000, 'x') + Length(3) + "xyz", 50'004);
+    WriteText("abc");
+    // The room for reading grows and shrinks while "abc" waits to be sent.
+    EXPECT_EQ(ReadText().size(), 50'000U);
+    m_pTransport->readEnd();
+    EXPECT_EQ(ReadText(), "xyz");
+    m_pTransport->flush();
+    EXPECT_EQ(m_pPeer->Written(), Length(3) + "abc");
+}
+
+TEST_F(CTextTransportTest, AnswersEachTextInTurn) {
+    for (const std::uint32_t nEach : {7U, 4096U}) {
+        std::string strBytes;
+        for (const std::uint32_t nLength : {3U, 50'000U, 0U, 700U, 3U})
+            strBytes +=
+                Length(nLength) + std::string(nLength, static_cast<char>('a' + nLength % 26));
+        Connect(strBytes, nEach);
+        std::size_t nDone = 0;
+        for (const std::uint32_t nLength : {3U, 50'000U, 0U, 700U, 3U}) {
+            // The answer is the text itself, so the peer gets back what it has sent.
+            const std::string strText = ReadText();
+            m_pTransport->readEnd();
+            WriteText(strText);
+            m_pTransport->flush();
+            nDone += 4 + nLength;
+            ASSERT_EQ(m_pPeer->Written(), strBytes.substr(0, nDone))
+                << nLength << " in pieces of " << nEach;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vok::test
